The PNG tests can hide or blur the cause of a failure. A test output folder that cannot be created goes unreported, and so does an input file that cannot be written, so the truncated-file case can pass without a truncated file. The picture with too few bytes is refused without a check that it gets its own reason, and a round-trip mismatch does not say which pixel is wrong. Please make these tests report a broken setup as such, check that missing reason, and locate the first differing pixel. The PNG code itself should stay unchanged.

These tests are mostly about failure: bad input has to give an empty picture or false, together with a reason in `why`. That makes them sensitive to a problem that ordinary tests do not have. If the setup of a test breaks, the result often looks just like the failure the test provokes on purpose. The present code lets several setup steps fail silently, so I want each of those steps to report its own error.

The clearest case is the cut file. A temporary `std::ofstream` writes the first half of `bytes` to `cut`, and nobody looks at the stream state. Then `ReadPng` has to return an empty picture and `why` has to be non-empty. Suppose `cut.png` cannot be created. The stream fails silently, `ReadPng` finds no file and probably answers with its "cannot open" reason, and both expectations hold. The test passes although no truncated PNG was ever read.

The text file has the same weakness with a milder effect. If `not-a-png.png` is not written, the search for "not a PNG" in `why` most likely fails, so the problem is noticed. However, the message then blames the reader for the wrong reason, when the real cause is the test's own write. Both places need the same remedy, so one helper, `WriteBytes`, can serve them. It returns a `testing::AssertionResult`, which lets the test stop with `ASSERT_TRUE` and a message that names the path.

Inside that helper, checking the stream only after opening it is not enough. A small string usually sits in the stream buffer until the file is closed, so a full disk would show up only at the flush. I therefore call `close()` explicitly and test the stream again afterwards. This also keeps the property that the old comment points out for the temporary stream: the file is closed before `ReadPng` opens it.

`OutputPath` ignores the result of `mkdir` so that a repeated call works when the folder exists. That intention is right, but it also swallows a missing parent folder or a lack of permission. I keep `EEXIST` as the accepted failure and report any other one through `ADD_FAILURE()` with the `strerror` text. `OutputPath` returns a string, so a fatal `ASSERT_` macro cannot be used there; `ADD_FAILURE()` marks the test as failed and lets it continue. I copy `errno` into a local variable first, because building the failure message may itself change it.

`EEXIST` also comes back when a plain file occupies the folder's name. I do not add a separate check for that, because `WriteBytes` then reports that it cannot create its input file, and the tests that call `WritePng` and expect success fail with its reason.

The truncation also depends on the size of the file being cut. The comment says that half of the 200 x 200 file ends in the pixel data, past the header checks, but nothing verifies this. If the file could not be reopened, `bytes` would be empty and the cut would be an empty file, which tests something else. I assert that the input stream is open, and that half of the size is greater than 33. A PNG has 8 bytes of signature and a 25-byte IHDR chunk, which makes 33 bytes. The limit is safe for the present picture: it has 120000 bytes of RGB data, deflate cannot shrink data by much more than a factor of 1000, and so the pixel data alone takes over 100 bytes.

In the test for failed writes, the picture whose `rgb` is resized to 10 bytes is checked only for the false result. `why` still holds the text from the empty picture before it, so simply adding a check that it is non-empty would prove nothing. I clear the string first and then require a reason. The comment on `WritePng` in the header promises false and the reason on failure, so this expectation follows from the declared contract. I do not check the wording, because the contract does not fix it.

The round trip compares two `std::vector<uint8_t>` with `EXPECT_EQ`. The 37 by 21 picture has 2331 bytes, and googletest prints only the leading elements of a long container. A difference further in can therefore produce two printed lists that look the same. Take a picture that differs only at byte 1130, where 36 is expected and 35 is read. Today the output shows the beginnings of both vectors and does not locate the byte. With `SamePixels` it says that pixel (6, 10) channel 2 is 35, expected 36, since 1130 / 3 is 376 and 376 is 10 rows of 37 plus 6.

`SamePixels` must not be weaker than the comparison it replaces. It compares the buffer sizes first and reports both numbers if they differ, which also keeps the loop within bounds. After that it compares every byte and returns at the first difference. The width and height are already asserted before the call, so using `expected.width` to compute the coordinates is sound for both pictures. I also stream `why` into the height assertion, as the width assertion above it already does.

I considered a fixture class whose setup creates the folder and the input files once. It would give a single place for the folder check, but the tests would have to change their form, and the file writes would still need their own checks. Small free functions next to `OutputPath` fit the existing style better. Searching `why` for the absence of "cannot open" in the truncated case would be another option, but it tests a symptom, whereas checking the write catches the cause.

The extra dependencies are small: `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. With a working output folder, the expectations on the reader and writer stay as strict as they are now, and the one additional demand on them is the reason for the undersized buffer. What remains to be confirmed in a run is that `WritePng` does fill `why` in that case, as its contract says.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -21,10 +23,46 @@
 
 std::string OutputPath(const std::string& name)
 {
-    // The mkdir result is ignored, so calling this again when the folder already exists still
-    // works.
-    mkdir(VREC_TEST_OUTPUT, 0755);
+    // The folder may already exist from an earlier call. Any other mkdir failure is reported here,
+    // because a missing folder could otherwise pass for the failure that a test provokes.
+    if (mkdir(VREC_TEST_OUTPUT, 0755) != 0 && errno != EEXIST) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create the test output folder " << VREC_TEST_OUTPUT << ": "
+                      << std::strerror(error);
+    }
     return std::string(VREC_TEST_OUTPUT) + "/" + name;
+}
+
+// Writes an input file for ReadPng and says so when the file cannot be created or filled.
+testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot create the input file " << path;
+    out << bytes;
+    // close() flushes the buffer, so a write error that was held back shows up here.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// Compares the pixels of two pictures of the same width and names the first difference.
+testing::AssertionResult SamePixels(const RgbImage& actual, const RgbImage& expected)
+{
+    if (actual.rgb.size() != expected.rgb.size())
+        return testing::AssertionFailure() << "got " << actual.rgb.size()
+                                           << " bytes of pixels, expected " << expected.rgb.size();
+    for (size_t i = 0; i < expected.rgb.size(); ++i)
+        if (actual.rgb[i] != expected.rgb[i]) {
+            const size_t pixel = i / 3;
+            return testing::AssertionFailure()
+                   << "pixel (" << pixel % expected.width << ", " << pixel / expected.width
+                   << ") channel " << i % 3 << " is " << static_cast<int>(actual.rgb[i])
+                   << ", expected " << static_cast<int>(expected.rgb[i]);
+        }
+    return testing::AssertionSuccess();
 }
 
 RgbImage Gradient(int width, int height)
@@ -56,8 +94,8 @@
     ASSERT_TRUE(WritePng(image, path, &why)) << why;
     RgbImage back = ReadPng(path, &why);
     ASSERT_EQ(back.width, 37) << why;
-    ASSERT_EQ(back.height, 21);
-    EXPECT_EQ(back.rgb, image.rgb);
+    ASSERT_EQ(back.height, 21) << why;
+    EXPECT_TRUE(SamePixels(back, image));
 }
 
 TEST(Png, BadFilesGiveAnEmptyPictureAndAReason)
@@ -67,9 +105,8 @@
     EXPECT_NE(why.find("cannot open"), std::string::npos) << why;
 
     std::string text = OutputPath("not-a-png.png");
-    // The temporary stream writes the text and closes the file at the end of this statement,
-    // before ReadPng opens it.
-    std::ofstream(text) << "hello, this is text";
+    // WriteBytes closes the file before it returns, so ReadPng opens a finished file.
+    ASSERT_TRUE(WriteBytes(text, "hello, this is text"));
     why.clear();
     EXPECT_TRUE(ReadPng(text, &why).empty());
     EXPECT_NE(why.find("not a PNG"), std::string::npos) << why;
@@ -78,11 +115,14 @@
     std::string whole = OutputPath("whole.png");
     ASSERT_TRUE(WritePng(Gradient(200, 200), whole, &why)) << why;
     std::ifstream in(whole, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot reopen " << whole;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The PNG signature and the IHDR chunk take 33 bytes, and the cut has to fall after them.
+    ASSERT_GT(bytes.size() / 2, 33u) << whole << " has only " << bytes.size() << " bytes";
     std::string cut = OutputPath("cut.png");
     // Keeping only the first half of a 200 x 200 file cuts into its pixel data, past the header
     // checks.
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    ASSERT_TRUE(WriteBytes(cut, bytes.substr(0, bytes.size() / 2)));
     why.clear();
     EXPECT_TRUE(ReadPng(cut, &why).empty());
     EXPECT_FALSE(why.empty());
@@ -97,7 +137,10 @@
     RgbImage inconsistent = Gradient(4, 4);
     // 10 bytes instead of the 48 that a 4 x 4 RGB picture needs.
     inconsistent.rgb.resize(10);
+    // Cleared first, so that the reason given for the empty picture cannot stand in for this one.
+    why.clear();
     EXPECT_FALSE(WritePng(inconsistent, OutputPath("bad.png"), &why));
+    EXPECT_FALSE(why.empty()) << "no reason given for a picture with too few bytes";
 
     why.clear();
     EXPECT_FALSE(WritePng(Gradient(4, 4), OutputPath("no-such-folder/x.png"), &why));
